When a Config tree holding a NaN or infinite float is encoded to JSON, the ConfigEncodingError says only that the float cannot be encoded. It gives the value but not where it sits, so in a large configuration one has to search the whole tree. The error for a float inside a dictionary or array should also give its location as a JSON Pointer, in both plain and ordered documents. The existing sentence should stay at the start of the message, and a tree that is just one such float should keep today's message.

The weakness is in `floatNumber`. It receives a bare `float`, and when `std::isfinite` is false it throws a `ConfigEncodingError` whose text is "Unable to encode the float ", the result of `base::formatFloat`, and " directly in JSON". That is everything the function knows. The caller, `encode`, passes it `std::get<float>(variant)` and nothing about where that variant came from, so the message cannot be more precise.

The location is known one level further up and then lost. In the dictionary case `encode` has the `key` in hand when it recurses into `value`, and in the array case it is walking the elements in order. Both recursive calls pass only the output document and the child node. When the exception leaves the recursion, every frame that knew a key or a position is unwound without contributing it.

Take a dictionary with key "scaling" holding an array of 1.0 and an infinite float. Today the message holds the fixed sentence with the text of the infinity in it, exactly as if the float were the whole tree. With the location added, the same sentence is followed by ` at "/scaling/1"`. A reader can go straight to the second element of that array, even when other entries of the configuration hold long lists of floats.

I want `encode` to carry its position downwards. A small class, `EncodingPath`, describes one step: the key or index that was followed, plus a pointer to the path of the enclosing container. The default-constructed path is the root. Each recursive call makes a temporary path that refers to the caller's `path`, and `floatNumber` receives the path of the float it is asked to convert.

One alternative is to catch the exception in each container case, put the key or index in front, and throw again. That leaves the successful route untouched, but it needs two catch blocks and a way to take the message apart and rebuild it at every level. Another is to pass a growing string down the recursion. That builds text for every entry of every tree, although almost no encoding fails. Linked steps cost a few words on the stack per entry, and the text is assembled only once an error is certain.

Lifetimes need a check, because the steps hold raw pointers. A temporary `EncodingPath` passed to `encode` lives until the end of the full expression, which covers the whole nested call. The parent path is a parameter of a frame that is still active, and the key belongs to the dictionary being iterated. The text is built before the throw, so the exception owns its string and holds no pointer into the unwound stack.

For the format I choose JSON Pointer, because the output is JSON and the notation is unambiguous. The JSON library already provides `json_pointer`, which appends keys and indices with `/=` and escapes the special characters in `to_string`. A key such as "a/b" therefore comes out as "/a~1b" and cannot be mistaken for two steps. I put the pointer in double quotes so that a key containing blanks, or an empty key, which gives just "/", still stands out from the sentence.

The root needs its own treatment. Its JSON Pointer is the empty string, and a message ending in empty quotes would only confuse. When the tree is a single non-finite float there is nothing to locate, so I leave the message exactly as it is now. For nested floats the present sentence remains the beginning of the message, so code that looks for that text still finds it, while a comparison with the complete old text of a nested failure would notice the suffix.

The exception type does not change, and neither does the condition that triggers it. Finite floats still go through `base::doubleForFloatText`, so the numbers written are the same. Encoding still stops at the first non-finite float it meets, and the message names that one only. Collecting every bad float would be a different behaviour, and the first location is enough to start a correction.

The array loop has no counter today, so it needs one that advances with each element. I keep the range-based loop and add a `std::size_t` index next to it, which starts at zero as JSON Pointer expects. The path constructor taking `std::size_t` is an exact match for that counter, so it cannot be confused with the one taking a `BinaryDistinctString`. Building the text walks the links from the float outwards, so the steps must be reversed before they are joined; I do that with a loop rather than recursion.

Both `to_json` overloads have to start from the root path. I could give the new parameter of `encode` a default instead and leave them alone. But then a recursive call that forgot to pass its path would still compile and would silently report a location that is too short. A required parameter makes the compiler catch that mistake, at the price of one more argument in two short functions. Their signatures stay as declared, so conversions through the JSON library compile as before.

Tests should encode a dictionary that contains an array with an infinite float in second place and check that the message ends with the expected quoted pointer, once for `nlohmann::json` and once for `nlohmann::ordered_json`. A key containing a slash should show the escaped form. A lone NaN should give a message with no location. `ConfigConversionError` belongs to the opposite direction and its header documents the exact shape of its message, so I leave that error alone.

@@ -133,11 +133,51 @@
   std::string error_;
 };
 
-// The JSON number for a float: the double that prints as the float's shortest text.
-double floatNumber(float value) {
+// Where encode() stands in the tree: the key or index that leads to a node, linked to the path
+// of the container that holds it. The links live on encode()'s own stack and the text is built
+// only for an error, so a tree that encodes cleanly never pays for it.
+class EncodingPath {
+ public:
+  EncodingPath() = default;  // the root of the tree
+  EncodingPath(const EncodingPath& container, const BinaryDistinctString& key)
+      : container_(&container), key_(&key) {}
+  EncodingPath(const EncodingPath& container, std::size_t index)
+      : container_(&container), index_(index) {}
+
+  bool isRoot() const { return container_ == nullptr; }
+
+  // The path as a JSON Pointer, such as /scaling/1 (empty for the root).
+  std::string text() const {
+    std::vector<const EncodingPath*> steps;
+    for (const EncodingPath* step = this; !step->isRoot(); step = step->container_) {
+      steps.push_back(step);
+    }
+    nlohmann::json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const EncodingPath& step = **it;
+      if (step.key_ != nullptr) {
+        pointer /= step.key_->string();
+      } else {
+        pointer /= step.index_;
+      }
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  const EncodingPath* container_ = nullptr;   // null for the root
+  const BinaryDistinctString* key_ = nullptr;  // null for an array element
+  std::size_t index_ = 0;
+};
+
+// The JSON number for a float: the double that prints as the float's shortest text. The error
+// for a float that JSON cannot hold names its place, unless the float is the whole tree.
+double floatNumber(float value, const EncodingPath& path) {
   if (!std::isfinite(value)) {
-    throw ConfigEncodingError("Unable to encode the float " + base::formatFloat(value) +
-                              " directly in JSON");
+    std::string message =
+        "Unable to encode the float " + base::formatFloat(value) + " directly in JSON";
+    if (!path.isRoot()) message += " at \"" + path.text() + "\"";
+    throw ConfigEncodingError(message);
   }
   return base::doubleForFloatText(value);
 }
@@ -273,9 +313,9 @@
 namespace internal {
 
 // Both JSON document types: objects written entry by entry in the tree's order (which only
-// an ordered document keeps).
+// an ordered document keeps). `path` is the place of `config` in the whole tree, for errors.
 template <typename Json>
-void encode(Json& json, const Config& config) {
+void encode(Json& json, const Config& config, const EncodingPath& path) {
   const auto& variant = config.value().variant();
   switch (config.kind()) {
     case Config::Kind::string:
@@ -288,13 +328,13 @@
       json = std::get<bool>(variant);
       return;
     case Config::Kind::floating:
-      json = floatNumber(std::get<float>(variant));
+      json = floatNumber(std::get<float>(variant), path);
       return;
     case Config::Kind::dictionary: {
       Json object = Json::object();
       for (const auto& [key, value] : std::get<ConfigDictionary>(variant)) {
         Json encoded;
-        encode(encoded, value);
+        encode(encoded, value, EncodingPath(path, key));
         object[key.string()] = std::move(encoded);
       }
       json = std::move(object);
@@ -302,9 +342,11 @@
     }
     case Config::Kind::array: {
       Json list = Json::array();
+      std::size_t index = 0;
       for (const auto& element : std::get<ConfigArray>(variant)) {
         Json encoded;
-        encode(encoded, element);
+        encode(encoded, element, EncodingPath(path, index));
+        ++index;
         list.push_back(std::move(encoded));
       }
       json = std::move(list);
@@ -324,11 +366,11 @@
 }  // namespace internal
 
 void to_json(nlohmann::json& json, const Config& config) {
-  internal::encode(json, config);
+  internal::encode(json, config, internal::EncodingPath());
 }
 
 void to_json(nlohmann::ordered_json& json, const Config& config) {
-  internal::encode(json, config);
+  internal::encode(json, config, internal::EncodingPath());
 }
 
 }  // namespace hub
